Keep modifier chords intact when the keys move quickly. A frame's share can hold a key press followed by a change of Ctrl, Shift, Alt or Super, and the GUI layer then sees only the modifier state at the end of the frame. If Ctrl is already held and is let go right after A is pressed, Ctrl+A arrives as a plain A; a plain A followed quickly by Ctrl arrives as Ctrl+A. Clicks, wheel turns and typed characters are affected too. Each of these should reach the GUI layer with the modifiers it was made with, without slowing an ordinary quick Ctrl+A.

The queue exists because the GUI layer reads button and key state once a frame, so a share must not contain two things that the single reading would merge. For keys, takeFrame enforces this per key: the branch for key changes stops when keysChanged already has the bit of e.code, and otherwise lets the change in. That protects a key against itself, but not one key against another, and a modifier is exactly a key whose state decides what another input means.

Take left Ctrl as already down from an earlier frame, with A press, Ctrl release and A release queued. Under the present lines A press joins and sets its bit. Ctrl release finds its own bit clear, because Ctrl went down in an earlier frame, so it joins as well. A release finds the bit of A set and stops the walk. The GUI layer gets a frame in which A has just gone down and Ctrl is up, which is a plain A. The chord is gone although no event was lost.

The opposite order is arguably worse. With A press, the character a, Ctrl press and C press queued, all four have different bits or none, so they form one share. The GUI layer then sees A and C both newly pressed with Ctrl down, and a plain letter can act as Ctrl+A. The character is at risk too, since Dear ImGui's text fields ignore typed characters while Ctrl is held without Alt.

The cause is that the walk never remembers whether something already in the share depends on the modifiers. So I add a local flag, modifiersRead, which becomes true once such an event has been taken. In the key branch, right after the check on keysChanged, a change of a modifier stops the walk if the flag is set. With the first example the shares become A press alone, then Ctrl release with A release. That is still two frames, but the first now shows A with Ctrl down. The second example becomes A press with its character, then Ctrl press with C press.

What counts as reading the modifiers needs some care. A press of an ordinary key does, and so does a wheel turn, because Shift and Ctrl change what a wheel does. A typed character does for the reason above. For buttons I count the release as well as the press, because some widgets act when the button comes up and look at Ctrl at that moment. A pointer move does not count, since it carries no action that a modifier would alter, and counting it would split shares whenever a modifier change came after mouse movement.

Key releases deliberately do not count. A quick Ctrl+A with both keys pressed and released between two frames gives Ctrl press with A press, then A release with Ctrl release, and that should stay at two frames. If a release set the flag, Ctrl release would need a third frame for nothing, because the shortcut acts on the press. A key repeat does not count either: the GUI layer works from key state, and a repeat changes none. The character that comes with a repeat does count, so held typing followed by Ctrl keeps its last letter.

Modifiers do not count against each other. Ctrl press, Shift press and A press build one chord and belong in one frame, so a press of a modifier leaves the flag alone. Shift press after A press does wait, which is right, because A was made without Shift. The list of modifier keys holds the left and right variants of Shift, Ctrl, Alt and Super.

I considered using the mods value that events carry instead of ordering the shares. The GUI layer has one modifier state per frame, though, so two presses with different mods in one share could not both be honoured, and the split would still be needed. Comparing mods between neighbouring events does not work well either: the builders give wheel turns and characters no mods at all, and a button change may come with the default of 0. Looking at the modifier key events themselves relies only on what is already in the queue.

Another option is to track which modifiers are held and stop only when the combined state really changes, so that letting go of right Ctrl while left Ctrl stays down would not split. That needs state kept across frames for a rare case, and the cost of splitting there is one extra frame with the same meaning. I prefer the simpler rule.

The walk cannot get stuck on the new stop. It applies only when modifiersRead is true, and the flag is set next to frame.push_back, so at least one event has already gone into the share. The flag is local to the call, so the waiting modifier change meets a clear flag at the front of the next share. The stop also comes before keysChanged is set, so nothing is recorded for an event that stays behind. The window already looks at holdsChanges when it decides whether there is input to handle, and a waiting modifier change is not a repeat, so it should get its frame without further work there.

A caller does notice one thing: the modifier change and whatever is queued behind it can arrive a frame later than today. Order is kept, and nothing overtakes. The same kind of delay already applies to a second change of a button, as the comment above takeFrame says, so it fits how the queue treats other conflicts. The comment at the top of the file should now list the reasons for stopping, because the modifier rule is the one that is hardest to guess from the code.

Tests should pin both orders: A press before Ctrl release with Ctrl held from an earlier frame, and A press with its character before Ctrl press. Each must give the modifier change in the second share. A wheel turn followed by Shift release, and a button release followed by Ctrl release, should split the same way. Against over-splitting, Ctrl press, Shift press and A press must stay in one share, and the quick Ctrl+A must still take exactly two. A pointer move or a key repeat followed by a modifier change should stay in one share as well.

@@ -1,7 +1,12 @@
 /*
  * Keeps input events in arrival order and hands them out in frame-sized shares. Events leave only
  * through takeFrame, which walks from the front and stops at the first one that cannot join the
- * frame. On the way it records the button and pointer state that buttonDown and takenPointer
+ * frame: a second change of a button or key, a pointer move after a button change, a modifier
+ * change after an event that reads the modifiers, or an undecided key or character that must wait.
+ * The modifier rule is there because the GUI layer sees Ctrl, Shift, Alt and Super once a frame, as
+ * the whole share leaves them, so that one state has to be right for every event in the share.
+ *
+ * On the way takeFrame records the button and pointer state that buttonDown and takenPointer
  * report, and buttonsChangedLastFrame_, which both keyboardWishPending and the next takeFrame
  * consult. The other queries scan the waiting events without changing them.
  */
@@ -43,6 +48,44 @@
     return e.kind == GuiInputQueue::Kind::Key || e.kind == GuiInputQueue::Kind::Char;
 }
 
+// The keys whose state changes what another input means, on either side of the keyboard.
+bool isModifier(int key) {
+    switch (key) {
+        case GLFW_KEY_LEFT_SHIFT:
+        case GLFW_KEY_LEFT_CONTROL:
+        case GLFW_KEY_LEFT_ALT:
+        case GLFW_KEY_LEFT_SUPER:
+        case GLFW_KEY_RIGHT_SHIFT:
+        case GLFW_KEY_RIGHT_CONTROL:
+        case GLFW_KEY_RIGHT_ALT:
+        case GLFW_KEY_RIGHT_SUPER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether what the GUI layer makes of an event depends on the modifiers held with it.
+bool readsModifiers(const GuiInputQueue::Event& e) {
+    switch (e.kind) {
+        case GuiInputQueue::Kind::Button:
+            // The release too: some widgets act on it, and look at Ctrl and Shift then.
+            return isButtonChange(e);
+        case GuiInputQueue::Kind::Key:
+            // Shortcuts act on the press, so a key's release goes with any modifiers. Modifiers do
+            // not count against each other: Ctrl and Shift pressed together build one chord.
+            return e.action == GLFW_PRESS && !isModifier(e.code);
+        case GuiInputQueue::Kind::Char:
+            // A text field ignores characters while Ctrl is held.
+            return true;
+        case GuiInputQueue::Kind::Wheel:
+            return true;
+        case GuiInputQueue::Kind::Cursor:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void GuiInputQueue::push(const Event& e) {
@@ -69,6 +112,10 @@
     return std::any_of(events_.begin(), events_.end(), [](const Event& e) { return e.undecided; });
 }
 
+// With Ctrl held from an earlier frame, a press of A and then the release of Ctrl take two frames,
+// so that A is seen with Ctrl still down. A whole quick Ctrl+A takes two as well: both presses,
+// then both releases, since the release of A does not read the modifiers.
+//
 // Press, release and press of one button, queued together, take three frames, one change each. A
 // press that may move the wish, followed by an undecided key, gives the press, then an empty
 // frame, then the key, provided the focus is not moving.
@@ -77,6 +124,7 @@
     std::bitset<kButtons> buttonsChanged;
     std::bitset<kKeys> keysChanged;
     bool wishMoved = false;
+    bool modifiersRead = false;  // the frame holds an event that the modifiers give its meaning
     while (!events_.empty()) {
         const Event& e = events_.front();
         // An undecided key waits until the GUI layer's wish has been read
@@ -92,6 +140,9 @@
             wishMoved = wishMoved || e.movesKeyboard;
         } else if (e.kind == Kind::Key && inKeys && e.action != GLFW_REPEAT) {
             if (keysChanged[size_t(e.code)]) break;
+            // In this frame the change would also apply to the press, character or wheel turn
+            // made before it: a Ctrl+A would lose its Ctrl, or a plain A gain one.
+            if (modifiersRead && isModifier(e.code)) break;
             keysChanged.set(size_t(e.code));
         } else if (e.kind == Kind::Cursor) {
             // Stopping here keeps pointer_ at the place of the press for the whole frame; a move
@@ -101,6 +152,9 @@
             pointer_[1] = e.y;
             pointerTaken_ = true;
         }
+        // Only an event that joins the frame counts, so a modifier change that waits here is always
+        // free to go first in the next one.
+        modifiersRead = modifiersRead || readsModifiers(e);
         frame.push_back(e);
         events_.pop_front();
     }
